SpriteRenderersFader pairs its recorded colours with sprites by list position, so replacing the sprites on an initialized fader gives them the wrong colours. A sprite added beyond the recorded positions has no recorded colour, and after a hide it comes back transparent.

After a replacement, InitialColors() should match the new list at once. Sprites that stay keep their recorded colour, and new ones use the colour they arrive with. A sprite taken out while disabled should get its recorded colour back and stay disabled. One taken out during a hide should be disabled and recoloured when that hide completes.

SetSpriteRenderers does one thing today: it assigns the new pointers to spriteRenderers. It never touches initialColors. That is harmless before the fader is initialized, because Initialize clears the colours and reads one for each sprite. It goes wrong once colours have been recorded, because InitialColorOf looks them up by index alone, and the index then refers to a list that has been replaced.

Take a fader initialized with A, red (1, 0, 0, 1), and B, blue (0, 0, 1, 1), so initialColors holds red and blue. A caller then sets the list to B and C, where C is green (0, 1, 0, 1). InitialColorOf(0) still returns red although position 0 is now B, and InitialColorOf(1) returns blue for C. Since the plain show and ShowNow take their colours by index, both sprites end up in the colour of their predecessor.

The second failure is less obvious. If C is added behind A and B, index 2 is past the two recorded colours, so InitialColorOf falls through to C's current colour. That is fine until a hide has run. Hide fades every existing sprite to alpha 0, so after it the current colour of C is (0, 1, 0, 0). The next plain show therefore aims at a transparent green, and C is enabled but cannot be seen. A fader that was initialized while its list was empty has this problem with every sprite it is given later.

The colour has to follow the sprite rather than the position. I keep the two parallel vectors, because InitialColors() is public and returns a vector of colours, and the header is not part of this work. Instead, SetSpriteRenderers builds the new colour vector when the list changes. For each incoming sprite it looks for the same sprite in the present list. If it finds it, it takes the colour recorded there, otherwise it takes the sprite's current colour. In the first example this gives blue for B and green for C, and in the second the third entry is opaque green before any hide can wash it out.

Calling Initialize again from the setter would be shorter, but it is wrong in two ways. It reads the current colour of every sprite, so a sprite that stays in the list while it is hidden would have alpha 0 recorded as its look. It also calls ShowerHider::Initialize, which hides at once when hideOnAwake is set, and replacing a list should not hide anything. Recording colours lazily at the next show or hide is no better, because by then the old list, which says which colour belongs to which sprite, is gone.

Sprites that leave the list need care as well. Suppose A has been hidden and disabled, is replaced by B, and is later put back. On its return it counts as a new sprite, so its current colour is recorded, and that colour has alpha 0. To avoid this, the setter gives a departing sprite its recorded colour back if it is disabled. A disabled renderer is not drawn, so nothing appears on screen, and I leave its enabled flag alone.

I do not recolour a departing sprite that is still enabled. It may be part of a running hide whose fade for this sprite has already finished, since the fades are appended one after another. Restoring its colour at that moment would make it pop back into view. An enabled sprite therefore leaves as it is, including any tint a coloured show has given it.

That leaves a sprite taken out while a hide is running. The sequence still holds its tween, so it fades to 0 regardless, but the completion callback only calls HideNow, which works on the list as it stands by then. The sprite is left transparent and enabled with nobody responsible for it. Hide now remembers each sprite it fades together with its recorded colour, and on completion it disables those no longer in the list and restores their colour. Sprites still in the list are left to HideNow as before.

In that callback I handle the departed sprites before calling HideNow. HideNow goes through Prepare, which kills the tweens with this component's id, and the callback belongs to such a sequence. Tweens are freed only after the step, so the other order is probably safe too, but with HideNow last nothing captured is read after the kill. If the fader itself is gone, the callback still does nothing.

Some limits remain. If a show cuts the hide short, its completion never runs, which is the documented rule for these components, so a sprite that left during that hide stays as far faded as it was. A sprite that leaves in mid-fade and returns before the hide ends is recorded with the alpha it has at that moment. Removing a single tween from a running sequence is not something Sequence offers, so I accept both.

Missing sprites keep their present treatment. Ref equality goes by live target, so two empty references compare equal, and the lookup must not match an empty entry with another one. It therefore reports a missing sprite as not found, and White fills its place, just as Initialize does. The fallback in InitialColorOf stays for a list that was filled without going through the setter or Initialize, but its comment about two colours and three sprites has to change.

Tests should set A and B, initialize, hide, switch to B and C, and check that InitialColors() is blue then green and that ShowNow gives each sprite its own colour. Another should swap A out while it is hidden and back in, and expect its alpha to return to 1 on ShowNow. A third should replace the list during Hide(0.2f), run past the end, and expect the removed sprite to be disabled with its recorded colour. A fader that is not yet initialized should still record its colours only in Initialize.

@@ -1,31 +1,79 @@
 /*
  * Fades a list of sprites through a single sequence tagged with tweenId, to which one tween per
  * existing sprite is appended. Initialize records a colour per list position, which the plain show
- * and ShowNow pair with the sprites by index. The show and hide loops skip missing sprites, and a
- * finished hide ends in HideNow.
+ * and ShowNow pair with the sprites by index. Replacing the list later carries each colour over with
+ * its sprite, and sprites that leave get theirs back once they are disabled. The show and hide loops
+ * skip missing sprites, and a finished hide ends in HideNow.
  */
 #include "game/GameScripts/Common/SpriteRenderersFader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "game/GameScripts/Utilities/Extensions/ColorExtensions.h"
 #include "game/GameScripts/Utilities/Extensions/TweenExtensions.h"
 
+namespace {
+
+using SpriteList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// A sprite of a running hide, with the colour it gets back if it has left the list by the end.
+struct FadingSprite {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    engine::Color color;
+};
+
+// The list's size when the sprite is missing or not in the list.
+std::size_t IndexOf(const SpriteList& list, const engine::Ref<engine::SpriteRenderer>& renderer) {
+    if (!renderer) return list.size();
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), renderer) - list.begin());
+}
+
+engine::Color CurrentColorOf(const engine::Ref<engine::SpriteRenderer>& renderer) {
+    return renderer ? renderer->Color() : engine::Color::White;
+}
+
+}  // namespace
+
 void SpriteRenderersFader::SetSpriteRenderers(const std::vector<engine::SpriteRenderer*>& renderers) {
-    spriteRenderers.assign(renderers.begin(), renderers.end());
+    SpriteList incoming(renderers.begin(), renderers.end());
+    if (!IsInitialized()) {
+        // Initialize will record the colours of whatever list it finds.
+        spriteRenderers = std::move(incoming);
+        return;
+    }
+    std::vector<engine::Color> incomingColors;
+    incomingColors.reserve(incoming.size());
+    for (const auto& renderer : incoming) {
+        // A sprite that stays may be hidden right now, so its recorded colour counts, not its current one.
+        const std::size_t known = IndexOf(spriteRenderers, renderer);
+        incomingColors.push_back(known < spriteRenderers.size() ? InitialColorOf(known) : CurrentColorOf(renderer));
+    }
+    for (std::size_t i = 0; i < spriteRenderers.size(); ++i) {
+        // An enabled sprite may be waiting for the end of a running hide and would pop back into view.
+        if (!spriteRenderers[i] || spriteRenderers[i]->Enabled()) continue;
+        if (IndexOf(incoming, spriteRenderers[i]) == incoming.size()) {
+            spriteRenderers[i]->SetColor(InitialColorOf(i));
+        }
+    }
+    spriteRenderers = std::move(incoming);
+    initialColors = std::move(incomingColors);
 }
 
 engine::Color SpriteRenderersFader::InitialColorOf(std::size_t i) const {
-    // With 2 recorded colours and 3 sprites, index 2 falls through to the sprite's current colour.
+    // Initialize and SetSpriteRenderers keep one colour per position; a list filled in any other way
+    // falls through to the sprite's current colour.
     if (i < initialColors.size()) return initialColors[i];
-    return spriteRenderers[i] ? spriteRenderers[i]->Color() : engine::Color::White;
+    return CurrentColorOf(spriteRenderers[i]);
 }
 
 void SpriteRenderersFader::Initialize() {
     initialColors.clear();
     for (const auto& renderer : spriteRenderers) {
         // White fills the place of a missing sprite, so later colours keep their index.
-        initialColors.push_back(renderer ? renderer->Color() : engine::Color::White);
+        initialColors.push_back(CurrentColorOf(renderer));
     }
     ShowerHider::Initialize();
 }
@@ -73,15 +121,26 @@
 void SpriteRenderersFader::Hide(float duration) {
     Prepare(false);
     engine::Sequence sequence = engine::Tweens::NewSequence().SetId(tweenId);
-    for (const auto& renderer : spriteRenderers) {
+    std::vector<FadingSprite> fading;
+    for (std::size_t i = 0; i < spriteRenderers.size(); ++i) {
         // A missing sprite adds no tween and so takes no time.
-        if (renderer) sequence.Append(TweenExtensions::DoFade(*renderer, 0.0f, duration));
+        if (!spriteRenderers[i]) continue;
+        fading.push_back({spriteRenderers[i], InitialColorOf(i)});
+        sequence.Append(TweenExtensions::DoFade(*spriteRenderers[i], 0.0f, duration));
     }
     engine::Ref<SpriteRenderersFader> self(this);
-    sequence.OnComplete([self] {
+    sequence.OnComplete([self, fading] {
+        if (!self) return;
+        // HideNow knows only the present list, so sprites that left it during the fade end here.
+        for (const auto& sprite : fading) {
+            if (!sprite.renderer) continue;
+            if (IndexOf(self->spriteRenderers, sprite.renderer) < self->spriteRenderers.size()) continue;
+            sprite.renderer->SetEnabled(false);
+            sprite.renderer->SetColor(sprite.color);
+        }
         // Disables the sprites together, only after the last fade; those that faded earlier stay
         // enabled until then.
-        if (self) self->HideNow();
+        self->HideNow();
     });
 }
 
